While a script window is busy, its timed work stands still. The check for a request to come to the front, due once a second, and the window's own periodic callback run only when the loop finds nothing else waiting at the deadline. A steady run of queued functions or events therefore holds both up until it stops. Both should run when due, between one queued item and the next, so that periodic callbacks may now fall between queued functions. Nothing timed should start after the window has been closed, and an idle window should behave as it does today.

The loop in `correrVentana` computes the nearer of two deadlines, passes it to `Siguiente`, and handles what comes back. Both timers are looked at inside the branch for `Hora`. The other branches run a queued function, handle a `Suceso` or end the window, and none of them reads the clock. So a timer fires only on a turn in which `Siguiente` returns `Hora`.

`Siguiente` returns `Hora` only when the time comes with nothing else to do. It waits with a predicate that is already true when a function is queued or an event is waiting, and in that case the deadline plays no part, even one long past. As long as each turn finds something ready, `Hora` does not come back, and the whole timer branch is unreachable.

An example with values: `cada` is 300 ms, each queued function takes 50 ms, and the queue stays occupied for the first 2 seconds. Under the present lines every turn in those 2 seconds takes the function branch. `alPasar` is due at 300 ms but does not run until the queue is empty, at about 2 s. A front request written at 400 ms also waits until then, although the check is due at 1 s. If the queue stays busy longer, so does the delay.

With the timers checked after every item, the same input behaves differently. The function that ends at about 300 ms is followed by a look at the clock, `alPasar` runs, and its next deadline is set 300 ms later, so it goes on at roughly that pace. At about 1 s the request file is found and removed, and "delante" goes to the script. The queued functions still run in their order, with the timed work between them.

One alternative is to make `Siguiente` prefer the deadline over the queue. That would change the documented order of the mailbox, which gives queued functions first, then the waiting event, then the end of the reading, and its own header would have to change too. The mailbox is right to deliver what it has. The fault is in the loop, which treats "the mailbox was idle" as the only sign that time has passed, so I fix it there.

The order inside a turn matters. I could check the timers first and then take an item, but then a timer callback that closes the window would need another test before the wait, and a waiting "cerrada" would be preceded by one more `alPasar`. Taking the item first and then checking the timers stays closer to the present behaviour: if the item ends the window, no timed work follows it. This is why `Correr` tests `hecho` again between `Tratar` and `MirarPlazos`.

Starvation the other way round must not appear either. Suppose `alPasar` takes 400 ms while `cada` is 300 ms. The next deadline is counted from the moment read before the callback, so it has already passed when the callback returns. Because every turn begins by taking from the mailbox, at least one waiting item is handled between two such callbacks. With an empty mailbox the expired deadline gives `Hora` at once, just as it does today.

Both timers share the same two rules, and today each rule is written out twice: is the deadline reached, and if so, count the next one from now. I put them in a small class, `Cadencia`, whose `Toca` answers the question and sets the next deadline together. The rule about not catching up stays: after a callback that took three seconds, the one-second check runs once and not three times.

The optional timer needs care. Today `conPaso` guards it in two places, for `cada` at zero. In `Cadencia` a period that is not positive gives a deadline of `Instante::max()`, so `Toca` always answers false, and `std::min` over the two deadlines picks the one-second check by itself. A positive `cada` without an `alPasar` function still wakes the loop and calls nothing, as now.

I move the loop into a class, `Bucle`, and do not simply lift the timer block out of its branch. The state that the turns share is the two cadences, the request path, the window and whether "lista" has arrived. As locals in `correrVentana` they sit between starting the script and the shutdown sequence, which is long enough already. With `Bucle`, a turn reads as two steps, and `correrVentana` keeps only the answer it needs, `empezada`. The references that `Bucle` holds are safe, because the `Guion` and the `Cerrojo` both outlive the call to `Correr`.

The handling of each item keeps its meaning. "cerrada" sets `hecho`; "lista" calls `alEstarLista` if there is one and then counts as started in any case; other events go to `alSuceso`; and the end of the output ends the window. `Hora` now needs no action of its own, since it only means that the wait is over and the clock check that follows does the work. On an idle window this gives the same timing as before.

Callers can notice one thing: `alPasar` may run between two queued functions where earlier it waited for the queue to empty. It still runs on the loop's thread, so it needs no new locking. The devices window goes through `correrVentana` and queues functions of its own, so its periodic step is probably the one that gains most. A callback that silently relied on the queue being drained would be affected; I think that is unlikely, since functions can already arrive just after a timer, but it is worth checking there.

The extra cost is one reading of the steady clock per item, which is negligible beside a callback or a line written to a pipe. The request file is still removed at most about once a second, because `Toca` lets that check through only when its own deadline has passed. Several requests within that second therefore still bring the window forward once.

A test should keep the mailbox occupied without depending on fine timing: a function that sleeps a little longer than `cada` and queues its successor, for a fixed number of rounds. It should expect `alPasar` to have run before the last round. A second case should have a queued function outlast `cada` and then call `Cerrar`, expecting no `alPasar` after it. A third should write the front request during a busy stretch of more than a second and look for "delante" before the stretch ends.

@@ -3,7 +3,8 @@
  * over pipes. `correrVentana` takes the window's lock, checks the cache folder, writes the script
  * there, starts the host and loops until the window ends. A reader thread turns output lines into
  * events and puts them in the `Buzon`, where functions from other threads arrive too, so callbacks
- * all run on the loop's thread. The shutdown order matters: mailbox, script input, reader,
+ * all run on the loop's thread. That loop is `Bucle`, which looks at its timers after every item,
+ * so a busy mailbox does not hold them up. The shutdown order matters: mailbox, script input, reader,
  * process. `osascript` is the separate path for scripts that run once and return their output.
  */
 #include "ventanas/guion.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -68,6 +71,29 @@
   return e;
 }
 
+// The deadlines of a task that the loop repeats every `cada`; with zero it never comes due.
+class Cadencia {
+ public:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  explicit Cadencia(std::chrono::milliseconds cada)
+      : cada_(cada), vence_(cada.count() > 0 ? std::chrono::steady_clock::now() + cada : Instante::max()) {}
+
+  Instante Vence() const { return vence_; }
+  // Whether the task is due; if so, the next deadline is set. It is counted from `ahora`, not from
+  // the missed deadline: after a callback that took three seconds a one-second task runs once, not
+  // three times.
+  bool Toca(Instante ahora) {
+    if (ahora < vence_) return false;
+    vence_ = ahora + cada_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds cada_;
+  Instante vence_;
+};
+
 // Shared between the loop and the handles given to controllers, so it can outlive `correrVentana`.
 // By then the mailbox is closed and the connection has no descriptor, which makes late calls
 // harmless no-ops.
@@ -77,9 +103,10 @@
   void Enviar(const Mensaje& m) override { conexion.Escribir(LineaJSON(m)); }
   bool Poner(std::function<void()> f) override { return buzon.Poner(std::move(f)); }
   bool PonerSiCabe(std::function<void()> f) override { return buzon.PonerSiCabe(std::move(f)); }
-  // The loop tests `hecho` before taking each item, so what is still queued does not run. A call
-  // from another thread is noticed at the latest when the loop wakes for its one-second timer,
-  // unless a callback is running.
+  // The loop tests `hecho` before taking each item and again before looking at its timers, so
+  // neither what is still queued nor a timer that is due runs after it. A call from another thread
+  // is noticed at the latest when the loop wakes for its one-second timer, unless a callback is
+  // running.
   void Cerrar() override {
     hecho = true;
     Enviar({.Tipo = "cerrar"});
@@ -103,6 +130,62 @@
 
  private:
   std::string ruta_;
+};
+
+// The loop of one window. Each turn takes one item from the mailbox and then looks at the timers,
+// whether or not the mailbox was idle when they came due.
+class Bucle {
+ public:
+  Bucle(const Guion& g, std::shared_ptr<VentanaEnMarcha> ventana, const std::string& delante)
+      : g_(g), ventana_(std::move(ventana)), delante_(delante), paso_(g.cada) {}
+
+  // Runs until the window ends. True when the script got ready ("lista") before that.
+  bool Correr() {
+    while (!ventana_->hecho) {
+      Tratar(ventana_->buzon.Siguiente(std::min(peticiones_.Vence(), paso_.Vence())));
+      // The item may have ended the window.
+      if (!ventana_->hecho) MirarPlazos();
+    }
+    return empezada_;
+  }
+
+ private:
+  void Tratar(Buzon<Suceso>::Cosa cosa) {
+    // Only the end of the wait: the timers are looked at after every item.
+    if (std::holds_alternative<Hora>(cosa)) return;
+    if (auto* f = std::get_if<std::function<void()>>(&cosa)) {
+      (*f)();
+    } else if (auto* s = std::get_if<Suceso>(&cosa)) {
+      if (s->Tipo == "cerrada") {
+        ventana_->hecho = true;
+      } else if (s->Tipo == "lista") {
+        if (g_.alEstarLista) g_.alEstarLista(ventana_);
+        // Set even without a callback: from here on the end of the script is a normal close, no
+        // longer a failure to open.
+        empezada_ = true;
+      } else if (g_.alSuceso) {
+        g_.alSuceso(*s);
+      }
+    } else {
+      // The output ended without "cerrada", as when the script dies or sends an over-long line.
+      ventana_->hecho = true;
+    }
+  }
+
+  void MirarPlazos() {
+    const auto ahora = std::chrono::steady_clock::now();
+    // Removing the file both tests for the request and consumes it, so several requests within
+    // one second bring the window forward once.
+    if (peticiones_.Toca(ahora) && ::unlink(delante_.c_str()) == 0) ventana_->Enviar({.Tipo = "delante"});
+    if (paso_.Toca(ahora) && g_.alPasar) g_.alPasar();
+  }
+
+  const Guion& g_;
+  std::shared_ptr<VentanaEnMarcha> ventana_;
+  const std::string& delante_;
+  Cadencia peticiones_{std::chrono::seconds(1)};
+  Cadencia paso_;
+  bool empezada_ = false;
 };
 
 }  // namespace
@@ -299,50 +382,7 @@
     }, [&] { ventana->buzon.TerminarLectura(); });
   });
 
-  using Reloj = std::chrono::steady_clock;
-  const auto segundo = std::chrono::seconds(1);
-  auto proximoSegundo = Reloj::now() + segundo;
-  const bool conPaso = g.cada.count() > 0;
-  auto proximoPaso = Reloj::now() + g.cada;
-  bool empezada = false;
-  while (!ventana->hecho) {
-    auto hasta = proximoSegundo;
-    // Sleeps until the nearer deadline: with `cada` at 300 ms the loop wakes for that timer first
-    // and for the one-second check when it is due.
-    if (conPaso && proximoPaso < hasta) hasta = proximoPaso;
-    auto cosa = ventana->buzon.Siguiente(hasta);
-    if (std::holds_alternative<Hora>(cosa)) {
-      const auto ahora = Reloj::now();
-      if (ahora >= proximoSegundo) {
-        // Counted from now, not from the missed deadline: after a callback that took three seconds
-        // the check runs once, not three times.
-        proximoSegundo = ahora + segundo;
-        // Removing the file both tests for the request and consumes it, so several requests within
-        // one second bring the window forward once.
-        if (::unlink(cerrojo.delante.c_str()) == 0) ventana->Enviar({.Tipo = "delante"});
-      }
-      if (conPaso && ahora >= proximoPaso) {
-        proximoPaso = ahora + g.cada;
-        if (g.alPasar) g.alPasar();
-      }
-    } else if (auto* f = std::get_if<std::function<void()>>(&cosa)) {
-      (*f)();
-    } else if (auto* s = std::get_if<Suceso>(&cosa)) {
-      if (s->Tipo == "cerrada") {
-        ventana->hecho = true;
-      } else if (s->Tipo == "lista") {
-        if (g.alEstarLista) g.alEstarLista(ventana);
-        // Set even without a callback: from here on the end of the script is a normal close, no
-        // longer a failure to open.
-        empezada = true;
-      } else if (g.alSuceso) {
-        g.alSuceso(*s);
-      }
-    } else {
-      // The output ended without "cerrada", as when the script dies or sends an over-long line.
-      ventana->hecho = true;
-    }
-  }
+  const bool empezada = Bucle(g, ventana, cerrojo.delante).Correr();
 
   // Nothing more runs or waits on this window; the script, its input
   // closed, ends, and its output is drained so it never blocks on a full
